At library unload, a window procedure that posts a new message for every message it handles keeps the unload delivering messages forever, so the process never ends. Message delivery during unload should be bounded, as in a normal dispatch call. Anything still undelivered after the final round should be discarded, leaving no stale messages queued.

LogDispatchedMessages loops for as long as PeekMessage returns a message, and it calls DispatchMessage inside that loop. Window procedures are allowed to post while they run, so a procedure that posts to its own window on every message refills the queue before the next check. The loop then has no end, and KvCleanupDll never reaches g.controller.reset(). The normal dispatch call, DispatchQueuedMessages, already guards against this: it stops after the messages queued at its start plus kMaxExtraDispatched, which is 1024.

I apply the same limit here by counting down from QueuedMessageCount() + kMaxExtraDispatched. Calling DispatchQueuedMessages directly would be shorter, but the loop logs each message with the caller's format before delivering it, and those protocol lines would be lost. A time limit would make the number of delivered messages depend on how slow the procedures are, whereas a count is predictable and still covers everything that was waiting when the round began.

The limit has one consequence: the queue may no longer be empty when a round stops. After an earlier round that is harmless, because a later round picks up the rest. After the last round in KvCleanupDll, however, the remaining messages would outlive the controller and could reach a window after a reload in the same process. I therefore discard them just before the controller is reset. Discarding calls no procedure, so it cannot refill the queue itself, and I bound it by the queue length in case another thread posts meanwhile.

With one queued message and a procedure that always posts one more, the present loop never returns. The new loop delivers 1 + 1024 = 1025 messages and leaves one, which the final cleanup discards. With three queued messages and no further posts, both versions deliver and log three. The cost falls on a finite chain of posts longer than the limit, whose tail may now be dropped. A test should pin down that KvCleanupDll returns with a self-posting procedure, that the queue is empty afterwards, and that messages queued beforehand are still delivered.

@@ -142,9 +142,13 @@
 
 namespace {
 
+// Delivers the queued messages and logs each one. Like DispatchQueuedMessages
+// it stops after those queued at its start plus kMaxExtraDispatched more: a
+// procedure that posts to itself on every message must not hold the unload
+// forever.
 void LogDispatchedMessages(const char* format) {
     PostedMessage msg;
-    while (PeekMessage(msg)) {
+    for (size_t left = QueuedMessageCount() + kMaxExtraDispatched; left > 0 && PeekMessage(msg); --left) {
         KvGProtLog(format, static_cast<intptr_t>(msg.window), static_cast<int>(msg.message),
                    static_cast<int>(msg.lParam), static_cast<int>(msg.wParam), kLogTrace);
         DispatchMessage(msg);
@@ -203,6 +207,11 @@
             LogDispatchedMessages(
                 "[KvCleanupDll(), PeekMessage() returned\nHWND=0x%x, Message=0x%x, LParam=0x%x, "
                 "WParam=0x%x]\r\n");
+            // What the last round left undelivered is dropped, so that no
+            // message outlives the controller. No procedure runs here.
+            PostedMessage dropped;
+            size_t left = QueuedMessageCount();
+            while (left > 0 && PeekMessage(dropped)) --left;
             g.controller.reset();
         }
         if (ProtocolOn()) KvDiagProtSetupFile(false, -1, 1);
